ParseIso refuses a time whose fraction of a second follows a comma, such as `2024-04-06 12:30:15,250`, although ISO 8601 permits the comma as well as the point. Accept the comma there with the same meaning, so that valid timestamps from other systems are not lost.

ReadTime looks for a fraction of a second only behind a point. For `12:30:15,250` it reads hour 12, minute 30 and second 15, and then `Take(text, '.')` finds a comma and returns false. The rest, `,250`, stays in `text`, so the final `text.empty()` is false and the whole time is refused. ISO 8601 allows either sign before decimals, so this refuses a correct timestamp because of its punctuation. The Cellar component passes textual values to ParseIso, so such a text probably ends up there as an invalid date.

I put the choice of sign into a small helper, TakeDecimalSign, next to TakeMilliseconds, and ReadTime calls it in place of the single `Take`. Replacing commas with points before parsing would need a copy of the text, while these helpers work on a `std::string_view` and are noexcept. It would also touch commas elsewhere in the input. With the helper, the comma counts only directly after the seconds, and the digits behind it go through the same TakeMilliseconds as before.

With the new lines, `12:30:15,250` gives 250 milliseconds, exactly as `12:30:15.250` does today and still will. `12:30:15,` remains refused: TakeMilliseconds returns -1 for an empty rest, and IsTimeOfDay rejects that value. `12:30,5` also remains refused, because the fraction is looked for only after a colon and the seconds, so `,5` is left over after the minutes. The limit of nine digits applies behind the comma too.

A test should pin that the comma and the point give equal results, with one digit, three digits and nine, and that a bare comma after the seconds and a comma after the minutes are refused. I still have to check that no existing test expects the comma form to be refused. The comment at ParseIso's declaration names only the point, so it needs to mention the comma in a follow-up. Writing does not change: FormatIso keeps the point.

@@ -63,7 +63,14 @@
     return true;
 }
 
-/// The digits after a second's point as milliseconds, all of `text`; -1 when they are none, or more than nine.
+/// Drops the sign before the decimals of a second; false when there is none. ISO 8601 has both the point and the
+/// comma, and servers differ. FormatIso writes the point.
+bool TakeDecimalSign(std::string_view& text) noexcept
+{
+    return Take(text, '.') || Take(text, ',');
+}
+
+/// The digits after a second's decimal sign as milliseconds, all of `text`; -1 when they are none, or more than nine.
 int TakeMilliseconds(std::string_view& text) noexcept
 {
     if (text.empty() || text.size() > 9)
@@ -81,7 +88,7 @@
     return value;
 }
 
-/// Reads `HH:MM[:SS[.mmm]]`, all of `text`; false when it is not one.
+/// Reads `HH:MM[:SS[.mmm]]`, all of `text`; false when it is not one. A comma may stand in place of the point.
 bool ReadTime(std::string_view text, Afx::LocalTime& time) noexcept
 {
     // A missing field reads as -1, which IsTimeOfDay rejects. Seconds and milliseconds that are
@@ -92,7 +99,9 @@
     time.minute = TakeDigits(text, 2);
     if (Take(text, ':')) {
         time.second = TakeDigits(text, 2);
-        if (Take(text, '.'))
+        // ",25" gives 250 milliseconds, as ".25" does. A sign with no digits behind it gives -1, which
+        // IsTimeOfDay rejects.
+        if (TakeDecimalSign(text))
             time.milliseconds = TakeMilliseconds(text);
     }
     return text.empty() && IsTimeOfDay(time);
